The host dispatch benchmark only ever sends one fixed mix of chat, action, sound, bot speed and unknown lines, and reports a single rate for the blend. When that rate moves, nothing tells us which kind of line became slower or faster. Let the person running it name one of those five kinds after the line count, as chat, action, sound, speed or unknown, so that the timed lines are all of that kind, and show the kind in the result. A name that is not one of these should be refused with an error. Without a kind, traffic and output must stay as they are.

The benchmark reads one argument, the number of lines wanted, and builds its traffic from five hard-coded appends inside a loop that runs 40 times. Each connection therefore gets 200 lines, always in the order CMD_chat, CMD_action, CMD_playasound, CMD_botspeed, CMD_whatever. The printf at the end divides totals over all of them by the elapsed seconds, so the five kinds are blended before anything is reported.

That blend hides what a maintainer wants to know after touching a handler. A chat line is much longer than an unknown one and is probably relayed to the connections, while an unknown verb probably costs little more than framing and a failed lookup. If chat gets slower and unknown lines get faster, the blended rate can stand still. The cause is simply that the kinds exist only as statements in the loop body, so no argument can select among them.

I want the kinds as data: a small table holding the name used on the command line, the text before the sender's number and the text after it, terminator included. The same table then serves the mix, which takes its entries in turn, and a single kind, which repeats one entry. The alternative the code suggests is to put a condition in front of each append, but that means five comparisons against names, and the line texts would still be separate from the names that select them.

The loop count needs care. If I kept 40 passes and appended one line per pass, a stream of unknown lines for connection 1 would be 40 times 16 bytes, or 640 bytes, which is less than half of one 1448-byte read. The run would then measure small reads as much as the chosen handler. So the loop should count lines rather than groups of five: 200 per connection in either mode. In the mix, the index modulo the table size picks the kind, and since 200 is 40 times 5, the stream is byte for byte what it is today.

Take the arguments 1000000 chat. At present argv[2] is never looked at, so connection 1 gets the mix: one group of five is 113 bytes, the stream is 4520 bytes, and the result says nothing about the ignored word. With the new option, connection 1 gets 200 chat lines of 34 bytes, or 6800 bytes, cut into four reads of 1448 and one of 1008, and the result line begins with host dispatch (chat). With 1000000 alone, the stream is still 4520 bytes and the line still begins with host dispatch followed directly by the colon.

Short lines raise one more question, because the engine declares kMaxQueuedLines as 100 and closes a connection that overflows its queue. A benchmark that lost its connections halfway would report nonsense. The shortest kind is the unknown line, 16 bytes with a one-digit sender, so a 1448-byte read can complete at most 91 of them. That stays below 100, so the read size can remain as it is for all five kinds. This is also why I leave the read size out of the option: a larger one could cross that limit.

A mistyped kind must not fall back to the mix, because the rate would then be taken for something it is not. I look the name up before the engine is built, and on a miss I print the word given and the five accepted names to stderr and return 1. This does change one thing for a caller: a stray second argument, silently ignored today, now stops the run unless it is a known kind. The comparison is exact, so Chat with a capital is refused as well.

The accounting carries over. linesPerRound grows by one for every line appended, which gives the same 200 per connection as 40 additions of 5. The result keeps its figures and their order, and only gains the kind in parentheses when one was chosen. For unknown lines I expect the messages figure to be at or near zero, which is correct rather than a fault, though it still has to be checked against the dispatcher.

A check should pin down three things: that a run without a kind builds the same stream as before, that each of the five names is accepted and appears in the result, and that any other word ends with status 1 and no result on stdout. The usage comment at the top also has to describe the second argument, since it is where a reader learns how to run the program.

@@ -2,7 +2,10 @@
 // nine logged-in connections send a mix of chat, action, sound, bot speed and unknown lines in
 // reads of about one TCP segment; every line is handled and every relay built and "sent".
 //
-//   build/bench/host/host_dispatch [lines]        (default 2,000,000)
+//   build/bench/host/host_dispatch [lines [kind]]        (default 2,000,000 of the mix)
+//
+// With a kind (chat, action, sound, speed or unknown) every timed line is of that kind, so the
+// cost of one handler can be told from the others'.
 
 #include "host/simulatedio.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +30,39 @@
     int botSpeed() override { return 1000; }
 };
 
+struct LineKind {
+    const char* name; // as the command line gives it
+    const char* head; // the line up to the sender's number
+    const char* tail; // the line after it, terminator included
+};
+
+// The mix sends these in turn.
+constexpr LineKind kLineKinds[] = {
+    {"chat", "CMD_chat+", "+good game, well played\xFF"},
+    {"action", "CMD_action+", "+waves\xFF"},
+    {"sound", "CMD_playasound+", "+wave3+\xFF"},
+    {"speed", "CMD_botspeed+", "+500+\xFF"},
+    {"unknown", "CMD_whatever+", "+\xFF"},
+};
+
+const LineKind* findLineKind(std::string_view name)
+{
+    for (const LineKind& kind : kLineKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long wanted = argc > 1 ? std::atoll(argv[1]) : 2000000;
+    const LineKind* only = argc > 2 ? findLineKind(argv[2]) : nullptr; // nullptr: the mix
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "host dispatch: no kind \"%s\": use chat, action, sound, speed or unknown\n", argv[2]);
+        return 1;
+    }
     CountingIo io;
     host::Engine engine(io, 1);
     for (int n = 1; n <= host::kConnections; ++n) {
@@ -46,13 +78,10 @@
     for (int n = 1; n <= host::kConnections; ++n) {
         const std::string k = std::to_string(n);
         std::string stream;
-        for (int i = 0; i < 40; ++i) {
-            stream += "CMD_chat+" + k + "+good game, well played\xFF";
-            stream += "CMD_action+" + k + "+waves\xFF";
-            stream += "CMD_playasound+" + k + "+wave3+\xFF";
-            stream += "CMD_botspeed+" + k + "+500+\xFF";
-            stream += "CMD_whatever+" + k + "+\xFF";
-            linesPerRound += 5;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const LineKind& kind = only ? *only : kLineKinds[i % std::size(kLineKinds)];
+            stream += kind.head + k + kind.tail;
+            ++linesPerRound;
         }
         for (std::size_t at = 0; at < stream.size(); at += 1448)
             reads[n].push_back(stream.substr(at, 1448));
@@ -72,7 +101,9 @@
         lines += linesPerRound;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("host dispatch: %lld lines in %.3f s: %.0f lines/s, %.1f MB/s in, %.0f messages/s out (%.1f MB/s)\n",
-                lines, seconds, lines / seconds, bytesIn / seconds / 1e6, io.messages / seconds, io.bytes / seconds / 1e6);
+    const std::string label = only ? std::string(" (") + only->name + ")" : std::string();
+    std::printf("host dispatch%s: %lld lines in %.3f s: %.0f lines/s, %.1f MB/s in, %.0f messages/s out (%.1f MB/s)\n",
+                label.c_str(), lines, seconds, lines / seconds, bytesIn / seconds / 1e6, io.messages / seconds,
+                io.bytes / seconds / 1e6);
     return 0;
 }
